The online recording fuzz program only ever makes a gateway page answer with raw bytes as its body. It therefore never produces an HTTP error status or redirect, or a refusal by service code in the gateway's own document. Its one check only asks whether a planned order's number looks plausible, and the result of deleting is ignored.

Please let the input also choose those two kinds of answer. A reported success, for planning and for deleting, should be checked against the orders the stand-in really holds, except where a made-up document can honestly mislead the recorder. Inputs starting with bytes 0 to 3 must keep their meaning.

At present the first byte modulo 4 picks an entry of `Pages`, and everything after it becomes `RawBody` of the fault for that page. That exercises the XML reading, but the stand-in has more ways to fail than the harness uses. `TOnlineRecFault` also carries `HttpStatus` with a `Location`, and `ServiceCode` with a `ServiceMessage`. A fuzzer cannot set the HTTP status through a body at all. It reaches the service-code path only by assembling a whole response document from bytes.

The check after `AddRecord` is weak too. It aborts when the result is 0, the page is not the creation page and `ExtRecID1` is below 5001. A wrong number such as 9000 passes, although the stand-in may hold no such order. The result of `DeleteRecord` is dropped, so a deletion that reports success while the order is still planned goes unnoticed. The stand-in offers `Orders()`, the orders now planned by id, which is a much better reference than a lower bound.

I keep the first byte as the selector and take the kind of answer from its quotient by 4, modulo 3. Bytes 0 to 3 thus still mean a raw body on the same page, and so do 12 to 15 and the digits '0' to '3', whose quotient is 12. Saved inputs that start with 4 to 11 do change meaning, which is acceptable because they remain valid inputs. A separate second selector byte would be simpler to read, but it would shift the body of every saved input. I also considered filling the archive through `AddArchiveRow`, but the server declares no way to take rows back, so one input would affect the next.

For a status answer I use 300 plus the next byte, which gives 300 to 555. This keeps clear of 200, which `PostRequest` treats as success, and of the 1xx interim replies. `Location` is the stand-in's own address, so a redirect has a harmless target. I do not feed it fuzz bytes, because line breaks in a header could disturb the HTTP exchange itself. For a service answer, two bytes give the code and the rest the message. Missing bytes count as 0, and a message that is absent keeps the default text.

The checks need care about what counts as a false success. A document made up for the creation page may legitimately name an order that does not exist, and one made up for the deletion page may claim a deletion that never happened. Service codes get the same exemption, because code 0 is a success claim and the recorder may well treat an unknown order as already gone. An HTTP status from 300 up makes no such claim, so both checks apply to it on every page. On pages other than creation, the new planning check includes the old one, since the stand-in numbers its orders from 5001.

Take the bytes 5, 200. Today they put a one-byte body on the creation page, and the check is skipped because the page is 1. With the new reading the page answers status 500, and an `AddRecord` result of 0 without a planned order aborts. The bytes 10, 1, 189 are a two-byte body on the deletion page today. They become service code 256 + 189 = 445 there, the gateway's code for an unknown order, with the default message.

A faulted deletion leaves its order in the stand-in, which lives as long as the process. Since `Orders()` returns a copy of the map, leftovers would make each check slower, so I clear the faults and delete such an order again. I restore `ExtRecID1` first in case the failed call changed it. That second call also runs the recorder after a bad answer, but I assert nothing about it, because a made-up reply may have upset its session. Seeds worth keeping are a status and a service code for each of the four pages.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the online recording service's recorder as one of the gateway's
 // answers, over HTTP from the service's stand-in on the loopback address. The first byte picks
 // the page that answers with the bytes: 0 the login, 1 a new record order, 2 a deletion, 3 the
-// video archive; the other pages answer as the service does. The recorder logs in, reads the
-// archive, plans and deletes a recording. Nothing may crash or leak, and a failed call never
-// reports success.
+// video archive; the other pages answer as the service does. With 4 added to it the page answers
+// with a HTTP status from 300 up instead, with 8 added with a service code and its message. The
+// recorder logs in, reads the archive, plans and deletes a recording. Nothing may crash or leak,
+// and a failed call never reports success, as the stand-in's own orders tell.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +23,27 @@
 constexpr char Account[] = "anna", Password[] = "geheim";
 
 qv::peers::TOnlineRecServer* server = nullptr;
+
+// How the picked page answers, in the order of the first byte's fours.
+enum class TWay { RawBody, HttpStatus, ServiceCode };
+
+// The page's answer made from the bytes after the first; missing numbers are 0.
+qv::peers::TOnlineRecFault MakeAnswer(TWay way, const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at) { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0; };
+  qv::peers::TOnlineRecFault answer;
+  if (way == TWay::RawBody) {
+    answer.RawBody = bytes;
+  } else if (way == TWay::HttpStatus) {
+    answer.HttpStatus = 300 + number(0);
+    answer.Location = server->BaseUrl();  // where a redirect would lead
+  } else {
+    answer.ServiceCode = number(0) * 256 + number(1);
+    if (bytes.size() > 2) answer.ServiceMessage = bytes.substr(2);
+  }
+  return answer;
+}
+
+bool IsPlanned(std::int32_t order) { return server->Orders().contains(order); }
 
 qv::TSIFI Broadcast() {
   qv::TSIFI item;
@@ -44,10 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  qv::peers::TOnlineRecFault answer;
-  answer.RawBody = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int page = data[0] % 4;
+  const TWay way = static_cast<TWay>(data[0] / 4 % 3);
   server->ClearFaults();
-  server->SetFault(Pages[data[0] % 4], answer);
+  server->SetFault(Pages[page], MakeAnswer(way, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
   qv::TRecorderSaveTV recorder;
   recorder.GatewayUrl = server->BaseUrl();
@@ -57,8 +79,17 @@
   recorder.EnumerateItems();
   qv::TSIFI item = Broadcast();
   const std::int32_t added = recorder.AddRecord(item);
-  // The stand-in numbers its orders from 5001 on; a made-up number is no planned recording.
-  if (added == 0 && data[0] % 4 != 1 && item.ExtRecID1 < 5001) std::abort();
-  recorder.DeleteRecord(item);
+  const std::int32_t order = item.ExtRecID1;
+  // A made-up document may claim an order or a deletion that never was; a HTTP status cannot.
+  const bool mayClaim = way != TWay::HttpStatus;
+  if (added == 0 && !(mayClaim && page == 1) && !IsPlanned(order)) std::abort();
+  const std::int32_t deleted = recorder.DeleteRecord(item);
+  if (deleted == 0 && !(mayClaim && page == 2) && IsPlanned(order)) std::abort();
+  // The stand-in outlives this input: an order still planned goes now that all pages serve.
+  if (IsPlanned(order)) {
+    server->ClearFaults();
+    item.ExtRecID1 = order;
+    recorder.DeleteRecord(item);
+  }
   return 0;
 }
